When the reader asks for the areas of many character ranges on a page, the worker gives way to a page waiting to be drawn, but throws away the areas it has already read and later starts again from the first range. Steady scrolling can hold the highlights back indefinitely. Waiting parts of a large page get no such precedence and sit behind the remaining ranges. Range reading should give way to those parts as well, continue from where it stopped, and make progress each time it runs. BoundsReady must still deliver the complete list of areas in one signal.

A bounds job in `Run` reads the areas of `job.Ranges` one range at a time through `text->RangeBounds`. Before each range it calls `pageWaiting`, which looks through `FJobs` for a render job of `PageGroup` or `StripGroup`. If it finds one, it puts the bounds job back in the queue, unless a newer one for the same page is already there, and the loop breaks with `yielded` set. Giving way like this is right, because a page the reader is looking at matters more than its highlights.

The cost lies in what happens to the work already done. `bounds` is a local of that branch, so every area read so far is lost when the loop breaks, and the comment above the lambda says as much: the areas are read again after the page. When the job comes up again it starts at the first range. On a page with many ranges, a reader who keeps scrolling can interrupt each pass before it reaches the end, and then `BoundsReady` is not emitted for as long as the scrolling lasts.

The second gap is in the predicate. It accepts only `RenderJob`, while the parts of a large page are queued as `RegionJob`. Those parts are pictures in view as well, and the reader form asks for them with `RequestRegions`. At present a region that arrives during a bounds job waits until all the remaining ranges have been read. Adding regions to the predicate without keeping the progress would only make restarts more frequent, so the two belong together.

Take a job for page 5 with the ranges (10,3), (40,3), (80,3) and (120,3), and a page request that arrives while the second range is being read. Today the check before the third range finds the page, two results are dropped, and the next pass reads all four ranges, so `RangeBounds` runs six times. With the new lines the two results are kept, the next pass starts at (80,3), and `RangeBounds` runs four times. The signal carries the same four entries in the same order.

Now let a region arrive at that same moment instead of a page. Today `pageWaiting` returns false, and the region waits for the ranges at 80 and 120 as well as the one in progress. With the new predicate the check before the third range sees the region and the job steps aside, so the region waits only for the range being read. The last two ranges follow when the job is taken again.

The progress needs somewhere to live between two passes. A field in `TJob` looks natural, but that struct is declared in the class's header, and I want to keep this inside the worker. The worker is also the only user of the data, so a local `QHash` in `Run`, next to `scans`, is enough and needs no lock. Each entry holds the ranges of the interrupted job and the areas read for its leading ranges. I key it by page because jobs for several pages can be interrupted one after another.

The hash needs no size limit. An entry is stored only after `pictureWaiting` has returned true, and by then a bounds job for that page is in the queue: either the one just put back or the newer one that kept it out. `RequestBounds` removes a waiting job only to append another for the same page. Whichever job runs next takes the entry out with `take`, so no entry should outlive the job waiting for it.

A newer request may name other ranges, so stored areas cannot be reused blindly. `TReadAreas::For` compares the two lists from the front and returns the areas of the ranges they have in common. If the new request is (10,3), (50,3) after two ranges of the example were read, only the area of (10,3) is kept and (50,3) is read afresh. If the first range already differs, nothing is kept. I considered looking up each range wherever it stands in the old list, but the usual case is the same request resumed, and a common beginning covers that with a very simple loop. The reuse assumes that a range on a page always has the same areas, which holds as long as the queue keeps a single document, and the assertion in `SetDocument` points that way.

Keeping the progress is not quite enough to guarantee an end. If a picture request slips in between taking the job and the first check, the job would step aside with nothing gained, and that could repeat. So the check is skipped until the current pass has read one range. The price is that a picture arriving in that short gap waits for one range, which it already does whenever it arrives during a read. In return every pass gets at least one range further, and a request that stays the same finishes after a limited number of passes.

With the progress in `bounds` itself, the `yielded` flag has no use left. The loop runs while `bounds` is shorter than `job.Ranges`, and the signal is emitted only when the sizes match. An empty list of ranges still gives an immediate signal with an empty result, and a job whose ranges are all covered by kept areas is answered without another read. I rename the lambda to `pictureWaiting`, since it no longer looks for pages alone, and I correct its comment.

I leave thumbnails and the prefetched page out of the predicate. They do not interrupt range reading today, and a long list of thumbnails should not start to do so. What remains is that a job put back has to compete again with everything in the queue, so thumbnails already waiting will probably be drawn before it resumes. That is already the case when it gives way to a page, and now it also applies after a region.

A test should request bounds for many ranges on one page, keep adding page renders and regions while they are read, and expect exactly one `BoundsReady` for that request, with areas equal to direct `RangeBounds` calls. A second test should replace the request midway with one that shares only the first range, and check that the areas in the last signal match the new ranges. The timing of the interruption cannot be fixed from outside, so both tests should compare results and not count passes.

@@ -6,6 +6,7 @@
 #include "PdfZoomLayout.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPdfDocument>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 {
     return APages > 0 && AFileSize / APages > PictureBytesPerPage;
 }
+
+// What a bounds job had read of a page when it gave way to a picture: Areas[i] belongs to
+// Ranges[i]; the ranges past the end of Areas are still to be read.
+struct TReadAreas
+{
+    QList<QPoint> Ranges;
+    QList<QList<QPolygonF>> Areas;
+
+    // The areas that also answer a request for ARanges: those of the ranges both begin with.
+    QList<QList<QPolygonF>> For(const QList<QPoint>& ARanges) const
+    {
+        const qsizetype most = std::min(Areas.size(), ARanges.size());
+        qsizetype same = 0;
+        while (same < most && Ranges[same] == ARanges[same])
+            ++same;
+        return Areas.first(same);
+    }
+};
 } // namespace
 
 TPdfRenderQueue::TPdfRenderQueue(QObject* AParent) : QObject(AParent)
@@ -123,6 +142,8 @@
     QMutexLocker lock(&FLock);
     if (FStopping)
         return;
+    // The job replaced may have given way to a picture half done: the worker keeps what it has
+    // read, and uses it as far as the new ranges begin like the old ones.
     FJobs.removeIf([&](const TJob& j) { return j.Kind == BoundsJob && j.Page == APage; });
     TJob job{BoundsJob, PageGroup, APage, QSize(), {}};
     job.Ranges = ARanges;
@@ -259,6 +280,8 @@
 {
     // Made here: it reads the file on this thread only.
     std::unique_ptr<TPdfScanPages> scans;
+    // By page. Each entry has a bounds job waiting for the same page, which takes it out.
+    QHash<int, TReadAreas> readAreas;
     TJob job;
     if (!TakeJob(job))
         return;
@@ -291,11 +314,14 @@
             continue;
         }
         if (job.Kind == BoundsJob) {
-            // A page asked for meanwhile is drawn first: the areas are read again after it.
-            auto pageWaiting = [this, &job] {
+            // A page or a part of a large page asked for meanwhile is drawn first: the ranges
+            // still left are read after it.
+            auto pictureWaiting = [this, &job] {
                 QMutexLocker lock(&FLock);
                 const bool waiting = std::any_of(FJobs.cbegin(), FJobs.cend(), [](const TJob& j) {
-                    return j.Kind == RenderJob && (j.Group == PageGroup || j.Group == StripGroup);
+                    return j.Kind == RegionJob ||
+                           (j.Kind == RenderJob &&
+                            (j.Group == PageGroup || j.Group == StripGroup));
                 });
                 const bool newer = std::any_of(FJobs.cbegin(), FJobs.cend(), [&](const TJob& j) {
                     return j.Kind == BoundsJob && j.Page == job.Page;
@@ -304,16 +330,19 @@
                     FJobs.append(job);
                 return waiting;
             };
-            QList<QList<QPolygonF>> bounds;
-            bool yielded = false;
-            for (const QPoint& range : std::as_const(job.Ranges)) {
-                if (pageWaiting()) {
-                    yielded = true;
+            QList<QList<QPolygonF>> bounds = readAreas.take(job.Page).For(job.Ranges);
+            const qsizetype kept = bounds.size();
+            while (bounds.size() < job.Ranges.size()) {
+                // At least one range is read each time the job is taken, so that it comes to
+                // its end even while the reader keeps scrolling.
+                if (bounds.size() > kept && pictureWaiting()) {
+                    readAreas.insert(job.Page, TReadAreas{job.Ranges, bounds});
                     break;
                 }
+                const QPoint range = job.Ranges.at(bounds.size());
                 bounds.append(text->RangeBounds(job.Page, range.x(), range.y()));
             }
-            if (!yielded)
+            if (bounds.size() == job.Ranges.size())
                 emit BoundsReady(job.Page, job.Ranges, bounds);
             continue;
         }
